The check-box test for the graph page proves too little about the picture. For the dew point box it looks only at the visibility flag, and after the humidity curve is switched back on its pixels are not counted again. The test should confirm in the rendered chart that the dew point curve disappears and returns, that the humidity curve returns, and that all three curves can be hidden together.

The tail of the check-box test treats the curves unevenly. Hiding humidity is checked in the picture, because the count of `Cyan` pixels must fall below `cyan`. The click that brings humidity back is followed directly by the dew point click, with no look at the image. For the dew point itself only `leftCurveVisible[1]` is read. The comment above the colour constants says as much: the dew point curve is not looked for by colour.

That leaves room for a real mistake. Suppose the dew point slot clears `leftCurveVisible[1]` but does not redraw the chart. Under the present lines `QVERIFY(!leftCurveVisible[1])` passes, and the second click sets the flag back, so the test succeeds while the user still sees the curve. With a pixel count the image is unchanged after the click, so the count equals `green` and the strict comparison with `green` fails. Likewise, if the second humidity click set the flag without redrawing, the final flag comparisons would still hold, but the cyan count would stay below `cyan` and an equality check would catch it.

I add a `Green` constant from `PlotterPainter::curveColour(1)`, next to `Red` and `Cyan`. The painter's header gives the palette order as red, green, blue, cyan and says that left-axis things count from red, so the second left curve, the dew point, should be green. Asking `curveColour` rather than writing a literal colour keeps the test tied to the palette. I compare with a count taken beforehand instead of expecting zero, because the legend or other chart parts may use the same colour. The reference count for green is taken once humidity is back on, when every curve is drawn. I read `graph->image()` directly, without calling `redrawPlot` from the test, since the click itself has to mark the image out of date.

The combined case matters because single clicks never show how the boxes behave together. With `temp`, `humidity` and `dewPoint` all switched off, neither visibility list may contain `true`, and one image must hold fewer red, cyan and green pixels than the full chart. I do not require that hiding one curve leaves the other colours' counts exactly equal, because a hidden curve can uncover a few pixels of something beneath it, such as an alarm line. The left axis maximum must also still equal `before.yMax`, so that hiding everything does not rescale the chart.

Afterwards the three boxes are clicked again, so the two closing comparisons of `leftCurveVisible` and `rightCurveVisible` still find everything on. The lists are globals, so ending in that state is also tidy for whatever runs next. The comment on the colours has to change, because the dew point curve is now looked for by colour. Holding the humidity and dew point boxes in local pointers keeps the repeated clicks short.

@@ -56,9 +56,9 @@
     return count;
 }
 
-// Red finds the temperature curve and cyan the humidity curve; the dew point curve is not looked
-// for by colour.
+// Red finds the temperature curve, green the dew point curve and cyan the humidity curve.
 const QColor Red = PlotterPainter::curveColour(0);
+const QColor Green = PlotterPainter::curveColour(1);
 const QColor Cyan = PlotterPainter::curveColour(3);
 
 // Relative humidity at which a temperature has the given dew point (the inverse of dewPoint).
@@ -260,10 +260,33 @@
     w.findChild<QCheckBox *>("show_humidity")->click();
     QVERIFY(!rightCurveVisible[0]);
     QVERIFY(pixelsOf(graph->image().toImage(), Cyan) < cyan);
-    w.findChild<QCheckBox *>("show_humidity")->click();
-    w.findChild<QCheckBox *>("show_dewpoint")->click();
+    QCheckBox *humidity = w.findChild<QCheckBox *>("show_humidity");
+    humidity->click();
+    QCOMPARE(pixelsOf(graph->image().toImage(), Cyan), cyan);
+
+    // Every curve is shown again here, so this is the count with the dew point curve drawn.
+    const int green = pixelsOf(graph->image().toImage(), Green);
+    QCheckBox *dewPoint = w.findChild<QCheckBox *>("show_dewpoint");
+    dewPoint->click();
     QVERIFY(!leftCurveVisible[1]);
-    w.findChild<QCheckBox *>("show_dewpoint")->click();
+    QVERIFY(pixelsOf(graph->image().toImage(), Green) < green);
+    dewPoint->click();
+    QCOMPARE(pixelsOf(graph->image().toImage(), Green), green);
+
+    // All three curves can be hidden together, and the left axis still keeps its range.
+    temp->click();
+    humidity->click();
+    dewPoint->click();
+    QVERIFY(!leftCurveVisible.contains(true));
+    QVERIFY(!rightCurveVisible.contains(true));
+    const QImage bare = graph->image().toImage();
+    QVERIFY(pixelsOf(bare, Red) < red);
+    QVERIFY(pixelsOf(bare, Cyan) < cyan);
+    QVERIFY(pixelsOf(bare, Green) < green);
+    QCOMPARE(graph->currentRange(false).yMax, before.yMax);
+    temp->click();
+    humidity->click();
+    dewPoint->click();
     QCOMPARE(leftCurveVisible, QVector<bool>({true, true}));
     QCOMPARE(rightCurveVisible, QVector<bool>({true}));
 }
